The line decider tests only cover lines whose columns are read by their count. Nothing checks a batch whose name, content and caption columns are picked in another order. Cover that case, including short rows, surplus columns and a bad escape, so a mix-up cannot go unnoticed.

ExpectDecisions builds a LineDecider from the settings and the line count, then feeds it the lines straight away. It never calls SetColumns, so the decider keeps its default ColumnChoice, where picked is false and the columns are assigned by how many there are. LineDecider offers SetColumns for exactly this choice, but no table run through the helper can reach it.

I let ExpectDecisions take a ColumnChoice as a last parameter that defaults to ColumnChoice(). Passing that default to SetColumns sets the same values the decider starts with, so calls with two arguments should keep their meaning. Writing a separate loop in the new test would also work, but it would repeat the comparison of fault, name and caption. The new test puts the content first, the name second and the caption third, because with an order equal to the default one a three-column line would pass even if the choice were ignored.

The line "x\ta\tText" shows the difference. Read by its three columns, its name is x, which gives "x.png" with the caption "Text". With the picked columns the name must be "a.png", with the same caption. The line "x\tc\tText\tmore" has four columns, which is kExtraColumns when none are picked; with picked columns the surplus one is no fault, and the line becomes "c.png".

Short rows need two separate cases. "x\tb" lacks only the caption, which is not a required column, so it is written as "b.png" with an empty caption. "x" lacks the name, and these files are named after the line, so it must fail with kMissingColumn and have no name. The helper does not compare content bytes, so I turn escapes on and put a bad escape in the first column: kBadEscape there shows that the content really comes from column 1. I use PNG and short texts so that the size checks should not interfere.

@@ -18,8 +18,10 @@
   std::string caption;  // for a written line
 };
 
-void ExpectDecisions(const BatchSettings &settings, const std::vector<Expected> &lines) {
+void ExpectDecisions(const BatchSettings &settings, const std::vector<Expected> &lines,
+                     const ColumnChoice &columns = ColumnChoice()) {
   LineDecider decider(settings, "out", '/', static_cast<long long>(lines.size()));
+  decider.SetColumns(columns);
   int number = 0;
   for (const Expected &e : lines) {
     SCOPED_TRACE(e.line);
@@ -65,6 +67,24 @@
                             });
 }
 
+TEST(LineDecider, PickedColumnsGiveTheNameContentAndCaption) {
+  BatchSettings settings;
+  settings.format = qrimage::ImageFormat::kPng;
+  settings.escapes = true;
+  settings.caption = CaptionSource::kColumn;
+  const ColumnChoice columns{true, /*name=*/2, /*content=*/1, /*caption=*/3};
+  ExpectDecisions(settings,
+                  {
+                      {"x\ta\tText", LineFault::kNone, "a.png", "Text"},
+                      // Neither a missing caption nor a surplus column is a fault.
+                      {"x\tb", LineFault::kNone, "b.png", ""},
+                      {"x\tc\tText\tmore", LineFault::kNone, "c.png", "Text"},
+                      {"bad \\q\td\tText", LineFault::kBadEscape, "", ""},
+                      {"x", LineFault::kMissingColumn, "", ""},
+                  },
+                  columns);
+}
+
 TEST(LineDecider, TheContentGoesOnEvenForALineRefusedLater) {
   // The window sends every line's message to its engine, written or not.
   BatchSettings settings;
